On the second paint page the caption, the ruler and the stored value of a row can drift apart. The decimals in a caption and the numbers under the slider are maintained separately, so a change to a row's scale has to be made twice. And when a value lies well outside the slider, plus or minus quietly moves it to the limit while the caption keeps the old number and nobody is told. Let each row's scale be described once, and have such a press show and send the limit. Today's caption and ruler texts must stay the same.

Each row of this page tells the user about its value in two ways: a caption with a decimal number, and a ruler with three labels. Both describe the same mapping from slider steps to decimals. In the present code the caption number comes from valueText, a switch on the control number, while the ruler labels are three string literals per row in kRows. Nothing connects the two, and the comment above valueText can only promise that they match.

They do match today. Brightness runs from 0 to 50, and valueText gives -0.25, 0.00 and 0.25 for steps 0, 25 and 50, which are exactly the three literals. The weakness is in maintenance. If somebody changes the maximum or the formula of one row, the ruler keeps its old numbers and no compiler message points it out. The switch also depends on the order of the table, and its default case would format any additional row as if it were saturation.

The second disagreement is one that a user can meet. In step, a value whose neighbour falls outside 0 to the row's maximum is set to the limit, and the function then returns. That early return skips the slider update, the redraw and the paint2Config signal. For a value already at its limit this is harmless, because the assignment changes nothing. For a value further out, m_values changes and everything else is left behind.

Take brightness with a held value of 60, which valueText shows as 0.35. A press on minus computes 59, which is greater than 50, so m_values becomes 50 and the function returns. The caption still says 0.35 and no signal leaves the page. The next press computes 49, redraws the caption as 0.24 and sends 49. The user sees one dead press followed by a jump of 0.11, and the limit itself is neither shown nor sent.

The present behaviour is not even consistent with itself. From 51, minus computes 50, which passes the check, so 50 is shown and sent. From 52, minus computes 51, fails the check and ends at the same 50 in silence. Such values can probably arrive from a camera, since the page takes them in through loadFromCamera and setValue. Whether either of them limits the value first still has to be checked, but step clearly has to cope if they do not.

For the scale, I want the table to hold the numbers that define it rather than examples of its output. All four formulas have the same shape: subtract the step that shows as zero, divide by the number of steps per unit, and print with a fixed number of decimals. Sharpen and saturation are 0, 10 and one decimal. Brightness is 25, 100 and two decimals. The switch then has no reason to exist, and valueText can take the scale instead of a control number.

Contrast is the only row that needs rearranging. Today it is v / 20.0 + 0.5, which equals (v + 10) / 20, so its zero step is -10. That step lies outside the slider, which is fine for arithmetic but surprising to read, so the comment on the scale says so. Step 20 gives 1.0 + 0.5 under the present formula and 30 / 20 under the new one, and both print as 1.50. Neighbouring steps are 0.05 apart, so two decimals represent each of them without a rounding tie.

I keep the zero step and the divisor as double. The division is then never an integer division, whatever numbers a later row uses, and the subtraction cannot overflow an int if a strange value arrives. At step 25 brightness gives a plain positive zero, so the text stays 0.00 and does not become -0.00.

With the scale in the table, the ruler labels can be computed at the left end, the middle and the right end of the slider. The only odd case is sharpen, whose maximum is 7. Integer division gives step 3, and valueText turns that into 0.3, which is the literal used now. The other middles are 25, 10 and 10, giving 0.00, 1.00 and 1.0. All twelve labels therefore come out with the same text as before, including the number of decimals.

An alternative would be to keep the literals and add a check that compares them with valueText. That would still leave two descriptions to maintain and would only report the mistake afterwards. Another would be a formatting function pointer per row, but four functions that differ only in their numbers hide the fact that the scale is linear. Three numbers per row are shorter, and they can be read next to the maximum they belong to.

For step, I limit the neighbour with clampTo, which CfgPage.h already provides, and compare the result with the held value. If they are equal, the row is already at its limit and the press does nothing, so a held button that repeats at the end of the range does not flood the receiver with signals. If they differ, the value takes the ordinary path: store it, move the slider, redraw and emit last. There is no longer a separate branch that can forget part of this.

Going back to brightness at 60, the first press on minus now limits 59 to 50. Since 50 differs from 60, the caption becomes 0.25 and paint2Config carries control 1 with value 50. The second press gives 49 and 0.24, as it does today. A press on plus from 60 also ends at 50. That moves the number down, but 50 is the nearest value that the row offers, and m_values already goes there today.

I considered redrawing without emitting in that case. The page would then claim 0.25 while the receiver had never heard of it, which only moves the disagreement somewhere else. Emitting is right because the press really does change the value. It is the one difference that a receiver of paint2Config will notice, and the value it gets is always within the row's range. The emit stays last, since the window may load the page again with what the camera took.

A test should pin the caption text of every row at its lowest, middle and highest step, so that the table reproduces the old formulas. It should hold brightness at 60, press minus, and expect the value 50, a caption with 0.25 and exactly one signal with 1 and 50; a negative value with minus should end at 0 in the same way. It should also press plus at exactly 50 and expect no signal. The label texts are harder to test, because RulerWidget has no getter for them, but they now come from the same function as the captions.

@@ -1,9 +1,9 @@
 /*
  * Builds four slider rows from one table and keeps their values as whole slider steps, turning
- * them into decimals only for the captions. The row index doubles as the control number, so kRows,
- * valueText, m_rows and m_values must keep the same order. Input from a slider or a plus or minus
- * button updates m_values and leaves through paint2Config; camera values come in through
- * loadFromCamera and setValue.
+ * them into decimals only for the captions and the ruler labels, both by the scale in the table.
+ * The row index doubles as the control number, so kRows, m_rows and m_values must keep the same
+ * order. Input from a slider or a plus or minus button updates m_values and leaves through
+ * paint2Config; camera values come in through loadFromCamera and setValue.
  */
 #include "QCfgPnt2Widget.h"
 
@@ -14,11 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace cfgpage;
 
 namespace {
+// How slider steps show as decimals: zeroStep shows as 0 and every stepsPerUnit steps add 1.
+// zeroStep may lie outside the slider, as it does for contrast, which starts at 0.50.
+struct Scale
+{
+    double zeroStep;
+    double stepsPerUnit;
+    int decimals;
+};
 struct Row
 {
     const char* prefix;
@@ -26,25 +35,33 @@
     int maximum;
     int pageStep;
     uint32_t parameter;
-    const char* labels[3];
+    Scale scale;
 };
 const Row kRows[4] = {
-    {"sharp", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Sharpen"), 7, 1, ZQP_SHARPEN, {"0.0", "0.3", "0.7"}},
-    {"bright", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Brightness"), 50, 5, ZQP_BRIGHTNESS, {"-0.25", "0.00", "0.25"}},
-    {"contr", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Contrast"), 20, 2, ZQP_CONTRAST, {"0.50", "1.00", "1.50"}},
-    {"satur", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Saturation"), 20, 2, ZQP_SATURATION, {"0.0", "1.0", "2.0"}},
+    {"sharp", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Sharpen"), 7, 1, ZQP_SHARPEN, {0.0, 10.0, 1}},
+    {"bright", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Brightness"), 50, 5, ZQP_BRIGHTNESS, {25.0, 100.0, 2}},
+    {"contr", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Contrast"), 20, 2, ZQP_CONTRAST, {-10.0, 20.0, 2}},
+    {"satur", QT_TRANSLATE_NOOP("QCfgPnt2Widget", "Saturation"), 20, 2, ZQP_SATURATION, {0.0, 10.0, 1}},
 };
 
-// Turns slider steps into the displayed decimals, matching the scale labels in kRows: brightness 0
-// gives -0.25 and 50 gives 0.25, contrast 20 gives 20 / 20 + 0.5 = 1.50.
-QString valueText(int control, int v)
+// Turns slider steps into the displayed decimals, for the captions and the ruler labels alike:
+// brightness 0 gives (0 - 25) / 100 = -0.25 and 50 gives 0.25, contrast 20 gives
+// (20 + 10) / 20 = 1.50.
+QString valueText(const Scale& scale, int step)
 {
-    switch (control) {
-    case 0: return QString::number(v / 10.0, 'f', 1);
-    case 1: return QString::number((v - 25) / 100.0, 'f', 2);
-    case 2: return QString::number(v / 20.0 + 0.5, 'f', 2);
-    default: return QString::number(v / 10.0, 'f', 1);
-    }
+    const double shown = (step - scale.zeroStep) / scale.stepsPerUnit;
+    return QString::number(shown, 'f', scale.decimals);
+}
+
+// The values at the left end, the middle and the right end of the row's slider. An odd maximum has
+// no middle step and takes the one below it, so sharpen (0 to 7) is labelled 0.3 there.
+QStringList rulerLabels(const Row& row)
+{
+    const int steps[3] = {0, row.maximum / 2, row.maximum};
+    QStringList labels;
+    for (int step : steps)
+        labels << valueText(row.scale, step);
+    return labels;
 }
 } // namespace
 
@@ -58,9 +75,7 @@
     for (int c = 0; c < 4; ++c) {
         const Row& r = kRows[c];
         m_rows[c] = makeSliderRow(this, QString::fromLatin1(r.prefix), 0, r.maximum,
-                                  {QString::fromLatin1(r.labels[0]), QString::fromLatin1(r.labels[1]),
-                                   QString::fromLatin1(r.labels[2])},
-                                  50, 0);
+                                  rulerLabels(r), 50, 0);
         v->addWidget(m_rows[c].widget);
         connect(m_rows[c].minus, &QPushButton::clicked, this, &QCfgPnt2Widget::OnButtonMinus);
         connect(m_rows[c].plus, &QPushButton::clicked, this, &QCfgPnt2Widget::OnButtonPlus);
@@ -110,7 +125,7 @@
         QLabel* label = m_rows[c].label;
         // The table holds the untranslated text, so the name is translated again on each redraw.
         const QString name = tr(kRows[c].caption);
-        const QString value = valueText(c, m_values[c]);
+        const QString value = valueText(kRows[c].scale, m_values[c]);
         label->setText(label->isEnabled() ? valueCaption(name, value) : greyCaption(name, value));
     }
 }
@@ -119,21 +134,23 @@
 void QCfgPnt2Widget::OnButtonPlus() { step(sender(), 1); }
 
 // Finds the row by comparing button pointers; a sender that is no row's button changes nothing.
-// Brightness 25 with direction 1 becomes 26, shown as 0.01 and sent as control 1.
+// Brightness 25 with direction 1 becomes 26, shown as 0.01 and sent as control 1. A value beyond
+// the slider goes to the nearest limit in either direction: brightness 60 becomes 50, shown as
+// 0.25 and sent like any other step.
 void QCfgPnt2Widget::step(QObject* button, int direction)
 {
     for (int c = 0; c < 4; ++c) {
         if (button != m_rows[c].minus && button != m_rows[c].plus)
             continue;
-        const int next = m_values[c] + direction;
-        if (next < 0 || next > kRows[c].maximum) {
-            m_values[c] = next < 0 ? 0 : kRows[c].maximum;
+        const int next = clampTo(m_values[c] + direction, 0, kRows[c].maximum);
+        // Already at the limit: a held button repeats here without sending anything.
+        if (next == m_values[c])
             return;
-        }
         m_values[c] = next;
         m_rows[c].slider->setValue(next);
         redraw();
-        // Last: the window may load the page again with what the camera took.
+        // Last, with the row already up to date: the window may load the page again with what the
+        // camera took.
         emit paint2Config(c, next);
         return;
     }
